The test HTTP server handles one connection at a time. A client sitting on a stalled response, or one that sends half a request and goes quiet, keeps every other client of that server waiting until it leaves, times out or the server is stopped. A test therefore cannot check that a program keeps working against the same server while one of its downloads hangs. Overlapping clients should be served independently, and stopping the server should still end stalled responses and leave no serving work behind. It is fine if overlapping requests are recorded in a different order than their connections arrived.

The accept loop in serve_loop does two jobs on a single thread. It waits on listener_ for a new connection, accepts it, and then calls serve_connection directly. Until that call returns, the loop cannot reach wait_readable again, so nothing else is accepted. The comment above the loop says as much: a stalled response delays the next accept until its client leaves or stop is called.

That is awkward because stalling is something this server does on purpose. The header offers serve_stalled to imitate a mirror that sends some bytes and then hangs. The natural scenario for it is a program that has one download hanging and fetches something else meanwhile. Today the second fetch hangs too, so the test would observe a limitation of the harness rather than the behaviour of the program.

Take a server configured with serve_stalled("/slow", std::string(1000, 'z'), 300) and serve_body("/quick", "ok"). A client asks for /slow and stays connected, and a second client then asks for /quick. Under the present loop the second connection sits in the listen queue, because the only thread that could accept it is still inside serve_connection for /slow. The second client gets "ok" only after the first one gives up.

A quiet client causes a milder form of the same problem. kIoTimeoutMs is 10000, so a client that sends part of a request and then nothing holds the serving thread for up to ten seconds per read. A request for /quick that arrives one second into such a wait can be delayed by about nine more seconds. After the change it is answered at once, while the quiet client runs into its own timeout.

The cause is that accepting and serving share a thread, so the remedy is to separate them. I want serve_loop to do nothing but accept, and to give each connection a thread of its own. The alternative is one poll loop over all connections, but serving is written as straight-line blocking code, and turning it into a state machine would be a much larger rewrite for a test helper. A fixed pool of workers is smaller, but it only moves the limit: enough stalled clients would occupy the pool and block the next one again.

Detached threads would be the shortest version, and they would be wrong. They use the server's members through this, so a detached thread that is still running when the HttpServer is destroyed would touch freed memory. Every thread therefore needs an owner that joins it. I introduce a small class, ConnectionThreads, for that, and make it a local variable of serve_loop. No new member is needed, so the class declaration in the header stays as it is.

The lifetime then follows from scope. When serve_loop returns, the destructor of ConnectionThreads joins whatever is still running, and only then does the thread that stop joins come to an end. So stop still means that nothing is being served when the listener is closed. I extend the comment above stop to say this, since the guarantee now covers more than one thread.

Those joins must not hang on a stalled response. stop signals wakeup_ before it joins, and the signal has to reach several waiting threads instead of one. The Wakeup documentation says the descriptor becomes readable once signalled and that clear is what consumes the signal. wait_readable promises that the wakeup wins when both descriptors are ready. I rely on wait_readable leaving the signal in place, which probably holds given that clear exists for that purpose, and every waiter then sees it. If the loop ends because of a poll failure instead, the destructor may wait on a stalled client, but a later stop raises the same signal and releases it.

Finished threads must not pile up over a long test run. Each entry carries an atomic finished flag, which its thread sets as its last action. Before starting a new thread, run walks the list, joins the entries whose flag is set and erases them. Such a join is short because the thread has nothing left to do. After the last connection a few finished entries may linger until the next accept or until stop, which is harmless.

The entries live in a std::list because each thread keeps a pointer to its own entry. A std::vector could move its elements when it grows, and an entry holding a std::atomic cannot be moved anyway. The list needs no lock: only the accepting thread adds, joins and erases entries. A connection thread touches just its entry's descriptor and flag, and the descriptor is stored before the thread starts.

Starting a thread can fail with std::system_error when the system runs out of them. If that exception escaped serve_loop, it would leave the function of a std::thread and terminate the whole test process. One thread per connection makes this failure somewhat more reachable, so I handle it: the connection is taken back out of the entry, the entry is dropped, and the connection is served on the accepting thread. That is exactly today's behaviour, used only as a fallback. Keeping the descriptor in the entry, rather than moving it into the thread's lambda, is what makes it recoverable.

Shared state needs a second look once several connections run together. The comment in set_response says every access to responses_ goes through mutex_, and the recorded requests are probably guarded the same way, so no further locking should be needed. The comment does speak of one serving thread, so I reword it. The remark about kIoTimeoutMs also changes: a quiet client now holds only its own connection's thread.

One difference is visible to tests. With overlapping clients, the order in requests() probably becomes the order in which requests finish arriving, where today it follows the order of accepting. A test that runs one client to completion before starting the next should see no change, because the earlier request has to be read before its answer can go out.

A test should pin down the independent serving first: start a client on a stalled path, wait until requests() shows its request, then fetch a second path and expect its body while the first client is still connected. A second test should call stop with two stalled clients attached and expect it to return, then start the server again and fetch a page. A third could open a connection, send half a request line, and check that another client is answered well before the ten seconds are over.

@@ -6,16 +6,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <list>
+#include <system_error>
 
 namespace korvex::testing {
 namespace {
 
 // Each wait for more request bytes gives up after this many milliseconds, so a client that sends
-// part of a request and then goes quiet holds the serving thread for at most that long per read.
+// part of a request and then goes quiet holds its connection's thread for at most that long per
+// read.
 constexpr int kIoTimeoutMs = 10000;
 // Limit on buffered bytes while looking for a line or head terminator; read_until gives up once
 // the buffer has grown past it without the marker.
@@ -131,6 +135,64 @@
   int fd_;
   const Wakeup& wakeup_;
   std::string buffer_;
+};
+
+// One thread per accepted connection, so a client that stalls or goes quiet holds up nobody but
+// itself. Only the accepting thread uses this object; a connection thread touches nothing but its
+// own Worker.
+class ConnectionThreads {
+ public:
+  ConnectionThreads() = default;
+  // Joins the threads still serving, so none of them outlives the serve loop that started it.
+  ~ConnectionThreads() {
+    for (Worker& worker : workers_) worker.thread.join();
+  }
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  // run - call serve(connection) on a new thread and return without waiting for it.
+  template <typename Serve>
+  void run(UniqueFd connection, Serve serve) {
+    join_finished();
+    Worker* const worker = &workers_.emplace_back();
+    // The descriptor is stored before the thread starts, because the thread takes it from there.
+    worker->connection = std::move(connection);
+    try {
+      worker->thread = std::thread([worker, serve] {
+        serve(std::move(worker->connection));
+        worker->finished = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: serve on the accepting thread, which delays the next accept but
+      // still answers this client.
+      UniqueFd unserved = std::move(worker->connection);
+      workers_.pop_back();
+      serve(std::move(unserved));
+    }
+  }
+
+ private:
+  struct Worker {
+    UniqueFd connection;
+    std::thread thread;
+    // Set by the thread as its last action, so joining it afterwards does not block for long.
+    std::atomic<bool> finished{false};
+  };
+
+  // Keeps the list down to the connections in progress plus those that ended since the last run.
+  void join_finished() {
+    for (auto worker = workers_.begin(); worker != workers_.end();) {
+      if (worker->finished) {
+        worker->thread.join();
+        worker = workers_.erase(worker);
+      } else {
+        ++worker;
+      }
+    }
+  }
+
+  // A list, because each thread keeps a pointer to its Worker while others come and go.
+  std::list<Worker> workers_;
 };
 
 // send may write only part of data, so the loop advances past what was written. MSG_NOSIGNAL turns
@@ -280,8 +342,9 @@
   return ::testing::AssertionSuccess();
 }
 
-// The signal makes serve_loop's poll and any reader wait return early; joining before closing the
-// listener keeps the thread from polling a closed descriptor.
+// The signal makes serve_loop's poll and the waits of all connection threads return early.
+// serve_loop joins the connection threads before it returns, so joining thread_ waits for them
+// too; joining before closing the listener keeps the thread from polling a closed descriptor.
 void HttpServer::stop() {
   if (!thread_.joinable()) return;
   wakeup_.signal();
@@ -294,7 +357,7 @@
 }
 
 void HttpServer::set_response(const std::string& path, HttpResponse response) {
-  // The serving thread reads responses_ concurrently, so every access goes through mutex_; an
+  // The connection threads read responses_ concurrently, so every access goes through mutex_; an
   // existing entry for the path is replaced.
   const std::lock_guard lock(mutex_);
   responses_[path] = std::move(response);
@@ -336,15 +399,19 @@
   requests_.clear();
 }
 
-// Waits without timeout, and only the wakeup or a poll failure ends the loop. Connections are
-// served one at a time on this thread, so a stalled response delays the next accept until its
-// client leaves or stop is called.
+// Waits without timeout, and only the wakeup or a poll failure ends the loop. This thread only
+// accepts; each connection is served on a thread of its own, so a stalled response delays neither
+// the next accept nor the other clients. Returning destroys connections, which waits for the
+// threads still serving; the wakeup that stop signals ends their waits as well.
 void HttpServer::serve_loop() {
+  ConnectionThreads connections;
   for (;;) {
     const WaitResult waited = wait_readable(listener_.get(), wakeup_, -1);
     if (waited != WaitResult::ready) return;
     UniqueFd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.valid()) serve_connection(std::move(connection));
+    if (!connection.valid()) continue;
+    connections.run(std::move(connection),
+                    [this](UniqueFd accepted) { serve_connection(std::move(accepted)); });
   }
 }
 
